Setting the heading indicator with its knob takes one click per degree. Holding the button down does nothing after the first degree, so a correction of 40 degrees means 40 separate clicks.

Let the pilot hold either half of the knob to keep turning the heading. The turn should start at one degree per repeat, so small corrections stay easy, and speed up the longer the button is held, so large ones finish quickly. A single click must still move the heading by exactly one degree, and a new press, or a change of direction, must start slowly again.

Both knob halves are registered with MOUSE_LEFT_CLICK alone, and each callback ignores its arguments and sends a single event, KEY_HEADING_KNOB_LEFT or KEY_HEADING_KNOB_RIGHT. The host's vocabulary defines each of these events as a change of 1 degree. A press therefore moves the heading by one degree, and however long the button stays down, the callback is not asked again. That is fine for trimming a degree or two, but it makes setting the indicator to a distant heading tedious.

The framework already has what a held control needs. MOUSE_CLICK_REPEAT combines MOUSE_LEFT_CLICK with MOUSE_REPEAT, so an area registered with it still receives the press and also receives the repeats. Changing the flags of the two click areas is enough to bring the repeats in. The boxes, the cursors and the callback names can stay as they are.

Repeating at one degree each time would remove the clicking, but a turn of 120 degrees would still need 119 repeats after the press. A larger fixed step would be quicker, but it would spoil small corrections. So I want the step to depend on how long the half has been held. The first repeats stay at one degree, repeats 8 to 19 send two events each, and repeats from the 20th on send five. I keep these two thresholds in a small table, gyro_knob_paces, because they are a matter of feel that someone may want to tune without touching the logic.

The size of a step has to be expressed as a number of events. The existing calls pass 0 as the value, and the vocabulary describes the event as a one-degree change without mentioning a value, so I have no ground for expecting the host to read a step size from it. Sending the same event two or five times relies only on what the gauge already does, and each event keeps its present meaning.

The count has to survive between calls, so the module needs a little state: which event the held half sends, and how many repeats have followed. One record, gyro_knob_hold, serves both halves, because there is one pointer and only one half can be held at a time. Storing the event in it also gives me the change of direction for free. The two boxes are side by side, the left one covering columns 55 to 72 and the right one 72 to 89, so a pointer can easily slide from one to the other with the button down. If a repeat then arrives for the other half, the stored event no longer matches, the count returns to zero, and the new direction starts at one degree instead of jumping by five.

The two callbacks would otherwise contain the same logic twice, so I put it in one function, turn_gyro_knob, which takes the event and the mouse flags. The callbacks keep their signatures and still return 1. They only pass on which event belongs to their half, and their comments have to say that they now run on a press and on its repeats.

The point that needs care is telling a press from a repeat. The type comment for mouse callbacks says only that the host calls them when an action named in the area's flags happens, and it does not spell out the exact flags word. I therefore treat a call as a press if MOUSE_LEFT_CLICK is set, or if MOUSE_REPEAT is absent. Only a call with MOUSE_REPEAT and without MOUSE_LEFT_CLICK counts as a repeat. If a host passed both bits every time, each call would send one event: the heading would keep turning without speeding up, which is a harmless way to fall short. A call with flags of 0 also sends one event, as it does today.

Take a correction of 40 degrees to the right. Under the present lines, a press sends one KEY_HEADING_KNOB_RIGHT and holding adds nothing, so the pilot clicks 40 times. Under the new ones, the press gives 1 degree, repeats 1 to 7 bring the total to 8, and repeats 8 to 19 bring it to 32. Repeat 20 makes it 37, and the pilot can release there and click three more times. A turn of 120 degrees reaches 117 at repeat 36 and again needs three clicks. A single click without holding sends exactly one event, both before and after.

Some paths through the state deserve a check. If the button is released and pressed again on the same half, the press carries MOUSE_LEFT_CLICK, so the count restarts even though the event matches. If the pointer leaves the knob and returns to the same half with the button still down, the count goes on from where it stood, which is reasonable because the hold never ended. If the very first call is a repeat with no press before it, it does not match the initial event of 0, so it is handled as a fresh start.

At the fast pace the heading can pass the wanted value by up to four degrees. I accept that, because a release and a few single clicks correct it, and the direction change starts slowly. Stopping the fast steps at round headings would mean reading the heading inside the mouse callback, which is more machinery than the gain justifies.

A test should call the callbacks with a recording host. One press with MOUSE_LEFT_CLICK must give one event, seven repeats must give one each, the eighth must give two, and the twentieth must give five. It should also check that a new press after a long hold gives one event, and that a repeat on the other half gives one event of the other kind. Finally, it should check that both click areas carry MOUSE_CLICK_REPEAT, since without that flag the host would have no reason to send repeats at all.

@@ -1,13 +1,29 @@
 // "Directional_gyro": heading indicator of the drum type. A heading scale
 // slides behind a window at the top so that the heading stands under the
 // window's index line; a knob under the window sends the host's heading
-// indicator events.
+// indicator events: one on a click, more and more of them while the button
+// is held down.
 #include "flight.h"
 
 enum : int32_t {
     BMP_GYRO_FACE = 21000,
     BMP_HEADING_STRIP = 22000,  // window (mask) 22001
 };
+
+namespace {
+// The pace of a held knob half: from the repeat `from_repeat` on, counted
+// from the press, each repeat sends `steps` events of 1 degree.
+struct KnobPace {
+    uint32_t from_repeat;
+    uint32_t steps;
+};
+
+// In rising order; before the first entry a repeat sends one event.
+const KnobPace gyro_knob_paces[] = {
+    {8, 2},
+    {20, 5},
+};
+}  // namespace
 
 static double strip_x_value(MovingImage* strip);
 static double strip_y_value(MovingImage* strip);
@@ -50,14 +66,24 @@
 
 ElementHeader* gyro_root = &gyro_face.header;
 
+// The knob half held last, named by the event it sends, and the number of
+// repeats since its press. Only one half can be held at a time, so one
+// record serves both.
+struct KnobHold {
+    uint32_t key_event{};
+    uint32_t repeats{};
+};
+
+KnobHold gyro_knob_hold;
+
 TooltipArg gyro_tooltip_args[] = {tooltip_number(TOKEN_GYRO_HEADING, gyro_tooltip)};
 
 // The knob halves share column 72; the left half, tried first, takes it.
 MouseArea gyro_mouse[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_tooltip("Heading Indicator (Heading %1!d!\xB0)", gyro_tooltip_args),
-    mouse_click(55, 168, 18, 33, CURSOR_DOWN, MOUSE_LEFT_CLICK, gyro_knob_left),
-    mouse_click(72, 168, 18, 33, CURSOR_UP, MOUSE_LEFT_CLICK, gyro_knob_right),
+    mouse_click(55, 168, 18, 33, CURSOR_DOWN, MOUSE_CLICK_REPEAT, gyro_knob_left),
+    mouse_click(72, 168, 18, 33, CURSOR_UP, MOUSE_CLICK_REPEAT, gyro_knob_right),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -85,18 +111,37 @@
     return 1.0;
 }
 
-// Mouse callback of the knob's left half: called on a left click.
-static int32_t gyro_knob_left(Point*, uint32_t)
+// Turns the knob for one mouse call. A press sends one event, and so does
+// the first repeat on a half that the pointer slid onto with the button
+// held; every further repeat sends as many as the pace it has reached.
+static int32_t turn_gyro_knob(uint32_t key_event, uint32_t mouse_flags)
 {
-    trigger_key_event(KEY_HEADING_KNOB_LEFT, 0);
+    bool pressed = (mouse_flags & MOUSE_LEFT_CLICK) || !(mouse_flags & MOUSE_REPEAT);
+    if (pressed || key_event != gyro_knob_hold.key_event)
+        gyro_knob_hold = {key_event, 0};
+    else
+        gyro_knob_hold.repeats++;
+
+    uint32_t steps = 1;
+    for (const KnobPace& pace : gyro_knob_paces)
+        if (gyro_knob_hold.repeats >= pace.from_repeat) steps = pace.steps;
+    for (uint32_t i = 0; i < steps; i++)
+        trigger_key_event(key_event, 0);
     return 1;
 }
 
-// Mouse callback of the knob's right half: called on a left click.
-static int32_t gyro_knob_right(Point*, uint32_t)
+// Mouse callback of the knob's left half: called on a left click and
+// repeatedly while the button is held.
+static int32_t gyro_knob_left(Point*, uint32_t mouse_flags)
 {
-    trigger_key_event(KEY_HEADING_KNOB_RIGHT, 0);
-    return 1;
+    return turn_gyro_knob(KEY_HEADING_KNOB_LEFT, mouse_flags);
+}
+
+// Mouse callback of the knob's right half: called on a left click and
+// repeatedly while the button is held.
+static int32_t gyro_knob_right(Point*, uint32_t mouse_flags)
+{
+    return turn_gyro_knob(KEY_HEADING_KNOB_RIGHT, mouse_flags);
 }
 
 // Tooltip callback of the face: called while the pointer rests on it.
